The validity cases switch off a validity flag only at the end which that flag governs. A validity module that stops checking altogether once either flag is missing would therefore still pass. Show that each flag excuses its own end alone, and that with both off neither end is tested. The leaf's validity failures, and the lone leaf's signature failure, should also be pinned to position 0.

The table in the validity test has six rows, and only two of them clear a flag: `{justAfter, 0x8, 0}` and `{justBefore, 0x4, 0}`. In both, the cleared flag is the one that would have caught the bad time, so the expected reason is 0. No row clears one flag and then violates the other end. Because of that, the present rows cannot distinguish a module that honours its two flags separately from one that skips all its work as soon as either flag is absent.

A concrete input shows the gap. Take such an all-or-nothing module and the time `justBefore` with the notAfter flag cleared. The right answer is reason 3, because notBefore is still being checked, but that module answers 0. None of the present rows asks the question, so the test passes. With the row `{justBefore, Z_VERIFY_F_NOT_AFTER, 3}` the `reason()` check fails for that module. The mirror row, `justAfter` with `Z_VERIFY_F_NOT_BEFORE` cleared, must give 4. I also want both times with both flags cleared, where the reason must be 0. Since the rows now turn on which flag is which, I write the flags by name instead of as 0x8 and 0x4.

The reason alone says little when both flags are off, because 0 is also what a passing check gives. A state module runs only when its bits share one with the composite flags, so with both validity flags gone the validity module should not run, and `Z_CHAIN_VALIDITY_TESTED` should stay clear on entry 0. I assert that for the two rows with both flags cleared. For rows with just one flag cleared I leave the mark alone: the present check asks for it only when nothing is cleared and the reason is 0, and nothing I know of the interface settles what a half-done check should record.

The failing rows also look only at the context's reason and the `valid` result. A module reports a certificate failure by setting the entry's state, and the context keeps the failing position, with the target at position 0. The times come from the leaf, which is the target, so a failing row should leave the same code in `stateOf(0)` and answer 0 from `position()`. The lone-leaf signature test already checks the entry's state, so there only the position has to be added. I do not check the position on passing rows, since a position means something only beside a failure.

A separate test for the flags would have to obtain the four times again, whereas the table already has them and the loop already runs whatever rows it holds. Extending the table is therefore the smaller step, and the six present rows keep their times, flags and expected reasons. The comment at the top of the file mentions only the notAfter check being switched off, so it has to describe the wider set of cases.

@@ -1,6 +1,6 @@
 // The validity and signature modules at their edges: the reference time exactly at notBefore
-// and notAfter and one second outside, the notAfter check switched off, and a chain whose last
-// entry is neither self-signed nor trusted.
+// and notAfter and one second outside, the check of either end switched off alone and both
+// together, and a chain whose last entry is neither self-signed nor trusted.
 
 #include "VerifyFixture.h"
 
@@ -48,8 +48,20 @@
         std::uint32_t clear;
         std::int32_t reason;
     };
-    const std::vector<Case> cases = {{notBefore, 0, 0}, {justBefore, 0, 3}, {notAfter, 0, 0},
-                                      {justAfter, 0, 4}, {justAfter, 0x8, 0}, {justBefore, 0x4, 0}};
+    constexpr std::uint32_t kBothEnds = Z_VERIFY_F_NOT_BEFORE | Z_VERIFY_F_NOT_AFTER;
+    const std::vector<Case> cases = {
+        {notBefore, 0, 0},
+        {justBefore, 0, 3},
+        {notAfter, 0, 0},
+        {justAfter, 0, 4},
+        // A flag switched off excuses its own end and leaves the other one checked.
+        {justAfter, Z_VERIFY_F_NOT_AFTER, 0},
+        {justBefore, Z_VERIFY_F_NOT_BEFORE, 0},
+        {justBefore, Z_VERIFY_F_NOT_AFTER, 3},
+        {justAfter, Z_VERIFY_F_NOT_BEFORE, 4},
+        {justBefore, kBothEnds, 0},
+        {justAfter, kBothEnds, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time + " without " + std::to_string(c.clear));
         ASSERT_EQ(zi_verify_params_set_info(params, Z_VERIFY_PARAMS_TIME, const_cast<char*>(c.time.c_str())), 0);
@@ -60,6 +72,15 @@
         ASSERT_EQ(run(&valid), 0);
         EXPECT_EQ(reason(), c.reason);
         EXPECT_EQ(valid, c.reason == 0 ? 1 : 0);
+        if (c.reason != 0) {
+            // The failure stands on the leaf itself, the target of the chain.
+            EXPECT_EQ(stateOf(0), c.reason);
+            EXPECT_EQ(position(), 0);
+        }
+        if (c.clear == kBothEnds) {
+            // Neither flag is left to run the module, so the leaf does not count as tested.
+            EXPECT_EQ(flagsOf(0) & Z_CHAIN_VALIDITY_TESTED, 0u);
+        }
         if (c.reason == 0 && c.clear == 0) {
             EXPECT_NE(flagsOf(0) & Z_CHAIN_VALIDITY_TESTED, 0u);
         }
@@ -77,6 +98,7 @@
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(reason(), 2);
     EXPECT_EQ(stateOf(0), 2);
+    EXPECT_EQ(position(), 0);
 }
 
 TEST_F(VerifyModulesTest, ATrustedRootIsVerifiedOnlyWhenAsked) {
